When the media lister breaks one of its rules, its seeded test fails badly. The wait for the look and probe threads runs its full 20000 rounds, although a look too many can never be balanced again. In the closing phase of a seed, a failure does not say which rule was broken. A failed assertion also leaves the held look and probe threads waiting at their gates until the process ends. A broken rule should fail the test promptly and by name in both phases, and held threads should be let go however a seed ends. What passes today must keep passing.

The fault is in how this test fails, not in what it accepts. `settleThreads` polls up to 20000 times with a sleep of one millisecond between polls, and it returns true only when the counts of looks and probes match what the lister should have under way. That works for threads that are merely slow. It does not work when the lister has started something it should not have, because some of those counts can then never match.

Take a lister that starts a second look while one is running. `looksStarted` is 1 and `looksEntered` becomes 2. Nothing lowers `looksEntered`, so the equality between the two fails on every poll, and the wait takes at least 20 seconds before it returns false. With the new loop condition, the first poll after the second look enters finds 2 greater than 1, `overlaps()` returns "a look started while one ran; ", and `settleThreads` returns false at once.

A device probed twice behaves much the same. With two probes held on one device, `probesInFlight` is 2 while `probesRunning()`, which counts devices, gives 1. As long as both stay held, the present code polls to the end. The new code stops as soon as `overlaps()` sees the second probe, and the text it returns is "a device was probed twice at once".

I reuse `overlaps` as the stop condition instead of writing a second set of comparisons inside `settleThreads`. It already defines what a broken rule is, so the early stop and the message cannot drift apart. The lambda has to be declared before `settleThreads` for that, and `looksStarted` before both. The call belongs in the loop condition, outside the block that takes `gates.lock`, because `overlaps` takes that same mutex itself and `std::mutex` is not recursive.

An early stop must not turn a legitimate passing state into a failure. The two overlap flags are only ever set on a real violation, and `looksStarted` has to be raised before `list` is called, as the closing phase does. The probe comparison is safe as long as the lister counts a probe from before its thread runs until that thread has handed over its result. The existing comment on `settleThreads` says as much about the end of a probe, and since probes are started on the calling thread, the start is probably covered too. So a count of held probes above `probesRunning()` should never be a passing moment.

The closing phase has three bare `ASSERT_TRUE(settleThreads())` checks. A failure there prints only that the expression was false, although `overlaps()` could name the cause. Each of them now streams that text. If the threads are just slow, the text is empty and the 20000 rounds still apply, so a real timeout remains distinguishable from a broken rule.

The last problem is the gates themselves. `hold` waits with no time limit until its ticket is released or `openAll` is set, and `openAll` is set only in the block just before `lister.reset()`. A failed `ASSERT_TRUE` returns from the test before reaching it, and destroying a `TMediaLister` leaves its workers running, so they stay blocked for the rest of the process. I move the opening into `Gates::open()` and add a small `GateOpener` whose destructor calls it. It is declared right after the lister, so on an early return the gates open before the lister is destroyed, which is the order the normal ending uses. Opening from the machine's destructor would be shorter, but it would run only after the lister is gone, and a lister that wrongly waited for its workers would then hang.

On the normal path the gates are opened twice, which is harmless because `open()` only sets a flag and notifies. The `unique_lock` taken at the very end is declared after the opener, so it is released before the opener's destructor locks the same mutex. The final wait for `looksInFlight` and `probesInFlight` to reach 0 stays as it is. No check is loosened. To verify the failure path, I would temporarily let the lister start a look while one is under way and confirm a prompt failure that names the rule.

@@ -42,6 +42,19 @@
         changed.wait(guard, [&] { return openAll || released.count(ticket) > 0; });
         waiting.erase(ticket);
     }
+
+    // Releases every look and probe, those held now and those that come later.
+    void open() {
+        std::lock_guard<std::mutex> guard(lock);
+        openAll = true;
+        changed.notify_all();
+    }
+};
+
+// Opens the gates as it goes out of scope, so that a failed assertion leaves no thread held.
+struct GateOpener {
+    std::shared_ptr<Gates> gates;
+    ~GateOpener() { gates->open(); }
 };
 
 // A machine of removable media the test puts in, pulls out or changes (another card of other facts in a reader).
@@ -115,13 +128,24 @@
         GatedMachine machine;
         Gates& gates = *machine.gates;
         auto lister = std::make_unique<TMediaLister>();
+        const GateOpener opener{machine.gates};  // behind the lister: the gates open before it goes
         int nextReader = 0;
         for (int i = 1 + draw(3); i > 0; --i) machine.media.push_back({nextReader++, 0});
+        int looksStarted = 0;
+        // Which rule the lister broke; empty where it broke none.
+        const auto overlaps = [&] {
+            std::lock_guard<std::mutex> guard(gates.lock);
+            const bool looks = gates.looksOverlapped || gates.looksEntered > looksStarted;
+            // The lister counts its probes by device: more under way than that is a device probed twice.
+            const bool probes = gates.probesOverlapped || gates.probesInFlight > lister->probesRunning();
+            return std::string(looks ? "a look started while one ran; " : "") +
+                   (probes ? "a device was probed twice at once" : "");
+        };
         // Waits until every look and probe started has come to its gate or returned (a probe is the lister's until
-        // its thread has handed over what it made).
-        int looksStarted = 0;
+        // its thread has handed over what it made). Gives up at once where the lister broke a rule: the threads may
+        // then never settle.
         const auto settleThreads = [&] {
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < 20000 && overlaps().empty(); ++i) {
                 {
                     std::lock_guard<std::mutex> guard(gates.lock);
                     int heldProbes = 0, heldLooks = 0;
@@ -134,15 +158,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return false;
-        };
-        // Why the threads do not settle, where the lister broke a rule.
-        const auto overlaps = [&] {
-            std::lock_guard<std::mutex> guard(gates.lock);
-            const bool looks = gates.looksOverlapped || gates.looksEntered > looksStarted;
-            // The lister counts its probes by device: more under way than that is a device probed twice.
-            const bool probes = gates.probesOverlapped || gates.probesInFlight > lister->probesRunning();
-            return std::string(looks ? "a look started while one ran; " : "") +
-                   (probes ? "a device was probed twice at once" : "");
         };
         // The media each merged look showed, and how often each medium came (a look showed it, the one before not).
         std::set<std::string> shown;
@@ -205,17 +220,17 @@
                 lister->list(machine, false);
                 lookOfNow = true;
             }
-            ASSERT_TRUE(settleThreads());
+            ASSERT_TRUE(settleThreads()) << overlaps();
             {
                 std::lock_guard<std::mutex> guard(gates.lock);
                 gates.released.insert(gates.waiting.begin(), gates.waiting.end());
                 gates.changed.notify_all();
             }
-            ASSERT_TRUE(settleThreads());
+            ASSERT_TRUE(settleThreads()) << overlaps();
             const bool looking = lister->looking();
             merge();
             lookOfNowMerged = lookOfNowMerged || (lookOfNow && looking && !lister->looking());
-            ASSERT_TRUE(settleThreads());
+            ASSERT_TRUE(settleThreads()) << overlaps();
         }
         EXPECT_TRUE(lookOfNowMerged);
         EXPECT_FALSE(gates.looksOverlapped) << "a look started while one ran";
@@ -226,11 +241,7 @@
         for (int32_t i = 0; TDisk* disk = machine.getDisk(i); ++i) listed.insert(disk->getName());
         for (const GatedMachine::Medium& medium : machine.media) present.insert(medium.key());
         EXPECT_EQ(listed, present);
-        {
-            std::lock_guard<std::mutex> guard(gates.lock);
-            gates.openAll = true;
-            gates.changed.notify_all();
-        }
+        gates.open();
         lister.reset();
         std::unique_lock<std::mutex> guard(gates.lock);
         ASSERT_TRUE(gates.changed.wait_for(guard, std::chrono::seconds(20),
